When the static sweep finds a layout problem, its failure does not say what is wrong. An unsound layout fails as a bare false, without naming the misplaced or overlapping row. A cross-model row or a stated row that finds no match gives only its own name or writer and its offset, not what the described model holds instead. Whoever reads the failure has to search the tables by hand. Each of these failures should name the rows at fault with their type, storage, count, offset and size. What passes and fails today must stay the same.

The sweep makes three kinds of layout check. `LayoutIsSound` is asked about the stated rows and about each model's own rows. `CheckCrossRows` looks for a variable of the target that fits a `CrossRow`. The stated-rows test looks for a described variable that agrees with the stated one on name, offset, type, storage and count. All three reduce to a single `bool`, and the failures carry little more than that.

The worst case is `LayoutIsSound`. It refuses a layout for several reasons: a misaligned offset, a count of zero, unsound dimensions, a row that runs past the block, too many starting words, or two rows that share bytes. The two expectations on it have no message at all. The enclosing `SCOPED_TRACE` gives the model's name, and the rest has to be worked out from a table that may have many rows.

The other two failures are better, but they show only one side. For a cross row the text is the writer, the target model and the offset. For a stated row it is the name and the offset. Neither text says what the description holds, and that is what decides which of the two tables is wrong. The stated row's text also leaves out type, storage and count, although any of these three can be the property that disagrees.

The checks themselves are right, so I leave every condition alone and only change what is streamed after the expectations. Google Test evaluates the streamed operands only when the expectation fails. A passing sweep therefore does no extra work at those places, and the helpers can favour clarity over speed.

The smallest common piece is a text for one row. `RowText` gives the name, the type id, the storage, the count, the offset and the bytes covered. The first five after the name's inclusion are exactly the properties the stated-rows comparison uses, so a difference in any of them can be seen in the text. The bytes come from `VarExtent`, which counts the dimension words of an AI array, so the number is the real footprint of the row in the block.

Next I need the rows that a description has at an offset. `RowsAt` lists every row whose bytes cover the offset, not just rows that start there, because a wrong offset often lands in the middle of something. It lists all of them because an alias shares its bytes with another row on purpose, and naming only the first would hide half the picture. When no row covers the offset, it says "no variable".

A stated row can also fail because the described variable has moved. In that case the rows at the stated offset are the wrong place to look, so `RowsAt` takes an optional name and includes the row that bears it. A row that matches both by offset and by name is still printed once, since there is one test per row. The cross rows have no name in the target's terms, because `CrossRow::name` is the handle's name in the writer's code, so that call gives the offset alone.

For the layout rule, one option is to make `LayoutIsSound` itself report the fault. It lives in a shared header, it is `constexpr`, and every including file evaluates it, so it is the wrong place for strings. I write `LayoutFaults` in the test instead. It goes through the same rules and puts one line per fault in the text. The verdict still comes from `LayoutIsSound`, and `LayoutFaults` only explains it, so a slip in the explanation cannot make a bad layout pass.

The overlap rule needs some care. `LayoutIsSound` marks whole words in one pass, to spare the compiler a comparison of every pair. `LayoutFaults` does compare pairs, since it has to name both rows and it runs only on failure or on small layouts. Byte ranges and words agree for aligned rows, because every size that `TypeSize` returns is a multiple of four. Rows declared as aliases are left out on both sides, as the rule does. Each row is compared only with the rows before it, so a pair is reported once.

Take a model whose `target` is a vector at offset 4 and whose `goal` is an object at offset 12, in a block of 16 bytes. The vector covers bytes 4 to 15, so the two share the last four. At present the expectation only says that `LayoutIsSound` was false when true was expected. With the new text the failure adds "goal (type 40, scalar, count 1, offset 12, 4 bytes) shares bytes with target", which points straight at the pair.

For a cross row, suppose a procedure reaches an int at offset 20 and the target's description has a scalar vector named `aim` at offset 16. The present message ends at "at 20". The new one goes on with "as type 33; described there: aim (type 37, scalar, count 1, offset 16, 12 bytes)". It is then plain that the row reaches the second component of a vector, so the question becomes whether the row or the rule is at fault.

Some edge cases follow from the arithmetic. The end of a row is computed in 64 bits, as the header does, so a huge offset cannot wrap round and look as if it fitted. A row can break several rules at once, and then each one gets its own line, because stopping at the first would send the reader back for a second run. A misaligned row may also be reported as sharing bytes with its neighbour, which is true of the bytes.

These texts appear only when something else is broken, so nothing would notice if they were wrong. I therefore want a test on small layouts made in the test itself. A sound layout of 48 bytes with a scalar, an array, a run and an alias should give no faults. Offset 31 should name the array, offset 32 the run and its alias, and offset 48 nothing. The same rows in 44 bytes should blame the run, and the `target` and `goal` pair should blame the overlap. Next to the fault texts, the test also asks `LayoutIsSound`, so that rule and explanation are seen to agree on those layouts.

The new code uses `std::ostringstream`, `std::string` and `std::strcmp`, so I include their headers directly instead of relying on others to bring them in. The test does not exercise the texts for misalignment, a zero count, dimensions or starting words. They are single conditions taken over from the rule, and I accept that. The one standing cost is that a new rule in `LayoutIsSound` needs a line in `LayoutFaults` too. Without it the check still fails, only with less explanation, so I say in the comment that the two go together.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 using namespace scripts;
 
@@ -73,6 +76,107 @@
 bool IsOwnKey(std::uint32_t key)
 {
     return key >= kOwnKeyFirst && key <= kOwnKeyLast;
+}
+
+// The row as a failure gives it, with the bytes it covers (header included).
+std::string RowText(const VarRow& v)
+{
+    const char* storage = v.storage == Storage::Scalar ? "scalar" : v.storage == Storage::AiArray ? "array" : "run";
+    std::ostringstream text;
+    text << v.name << " (type " << v.type << ", " << storage << ", count " << v.count << ", offset " << v.offset
+         << ", " << VarExtent(v) << " bytes)";
+    return text.str();
+}
+
+// Every row that covers the offset, aliases too, and the row of the name when one is given.
+std::string RowsAt(std::span<const VarRow> vars, std::uint32_t offset, const char* name = nullptr)
+{
+    std::string text;
+    for (const VarRow& v : vars)
+    {
+        const bool covers = offset >= v.offset && offset - v.offset < VarExtent(v);
+        if (covers || (name && std::strcmp(v.name, name) == 0))
+        {
+            if (!text.empty())
+            {
+                text += "; ";
+            }
+            text += RowText(v);
+        }
+    }
+    return text.empty() ? "no variable" : text;
+}
+
+// Explains a refusal of LayoutIsSound, one line per fault: it follows the same rules, and a rule added
+// there needs its text here.
+std::string LayoutFaults(std::span<const VarRow> vars, std::uint32_t blockSize)
+{
+    std::string text;
+    for (const VarRow& v : vars)
+    {
+        const auto fault = [&](const std::string& what) { text += "\n  " + RowText(v) + ' ' + what; };
+        const std::uint64_t end = std::uint64_t{v.offset} + VarExtent(v);
+        if (v.offset % 4 != 0)
+        {
+            fault("is not 4-byte aligned");
+        }
+        if (v.count == 0)
+        {
+            fault("has no elements");
+        }
+        if (!DimensionsAreSound(v))
+        {
+            fault("has unsound dimensions");
+        }
+        if (end > blockSize)
+        {
+            fault("ends past the " + std::to_string(blockSize) + " bytes of the block");
+        }
+        if (v.words.size() * 4 > v.count * TypeSize(v.type))
+        {
+            fault("has more starting words than its elements hold");
+        }
+        for (const VarRow& other : vars)
+        {
+            // Only the rows before this one, so that a pair is given once.
+            if (&other == &v)
+            {
+                break;
+            }
+            if (!v.alias && !other.alias && other.offset < end &&
+                v.offset < std::uint64_t{other.offset} + VarExtent(other))
+            {
+                fault(std::string("shares bytes with ") + other.name);
+            }
+        }
+    }
+    return text;
+}
+
+// The texts are read only when a check fails, so small layouts made here hold them to the rows at fault.
+TEST(StaticSweep, TheLayoutTextsNameTheRowsAtFault)
+{
+    const VarRow rows[] = {
+        {"speed", type::Float, 0},
+        {"path", type::Vector, 4, Storage::AiArray, 2},
+        {"slots", type::Int, 32, Storage::PlainRun, 4},
+        {"firstSlot", type::Int, 32, Storage::Scalar, 1, 0, 0, true},
+    };
+    const std::string slots = "slots (type 33, run, count 4, offset 32, 16 bytes)";
+    EXPECT_TRUE(LayoutIsSound(rows, 48));
+    EXPECT_TRUE(LayoutFaults(rows, 48).empty());
+    EXPECT_EQ(RowsAt(rows, 31), "path (type 37, array, count 2, offset 4, 28 bytes)");
+    EXPECT_EQ(RowsAt(rows, 32), slots + "; firstSlot (type 33, scalar, count 1, offset 32, 4 bytes)");
+    EXPECT_EQ(RowsAt(rows, 48), "no variable");
+    EXPECT_EQ(RowsAt(rows, 48, "speed"), "speed (type 34, scalar, count 1, offset 0, 4 bytes)");
+    EXPECT_FALSE(LayoutIsSound(rows, 44));
+    EXPECT_EQ(LayoutFaults(rows, 44), "\n  " + slots + " ends past the 44 bytes of the block");
+
+    // The vector covers bytes 4 to 15.
+    const VarRow clash[] = {{"target", type::Vector, 4}, {"goal", type::Object, 12}};
+    EXPECT_FALSE(LayoutIsSound(clash, 16));
+    EXPECT_EQ(LayoutFaults(clash, 16),
+              "\n  goal (type 40, scalar, count 1, offset 12, 4 bytes) shares bytes with target");
 }
 
 // Checks the match in both directions: the first pass counts rows per key and asks for an owner of
@@ -169,7 +273,8 @@
             found |=
                 size == TypeSize(write.type) && ((v.offset == write.offset && v.storage == Storage::Scalar) || inRun);
         }
-        EXPECT_TRUE(found) << write.writer << " writes " << write.targetModel << " at " << write.offset;
+        EXPECT_TRUE(found) << write.writer << " writes " << write.targetModel << " at " << write.offset << " as type "
+                           << write.type << "; described there: " << RowsAt(target->vars, write.offset);
     }
 }
 
@@ -193,7 +298,7 @@
         {
             EXPECT_TRUE(names.insert(v.name).second) << v.name << " stated twice";
         }
-        EXPECT_TRUE(LayoutIsSound(stated->vars, stated->blockSize));
+        EXPECT_TRUE(LayoutIsSound(stated->vars, stated->blockSize)) << LayoutFaults(stated->vars, stated->blockSize);
         const ModelDescription* target = Described(stated->name);
         if (!target)
         {
@@ -212,7 +317,8 @@
                 found |= std::string(t.name) == v.name && t.offset == v.offset && t.type == v.type &&
                          t.storage == v.storage && t.count == v.count;
             }
-            EXPECT_TRUE(found) << v.name << " at " << v.offset;
+            EXPECT_TRUE(found) << RowText(v) << " is stated; described under that name or at that offset: "
+                               << RowsAt(target->vars, v.offset, v.name);
         }
     }
 }
@@ -247,7 +353,7 @@
         {
             EXPECT_TRUE(IsOwnKey(model->variablesKey));
         }
-        EXPECT_TRUE(LayoutIsSound(model->vars, model->blockSize));
+        EXPECT_TRUE(LayoutIsSound(model->vars, model->blockSize)) << LayoutFaults(model->vars, model->blockSize);
         std::set<std::string> names;
         for (const VarRow& v : model->vars)
         {
